Changing the grid size should either happen completely or not at all. Today `resizeGrids` alters the coordinate lists before it has the memory for the head and stream-function grids. If a requested size is too big to allocate, the exception leaves a state whose lists no longer fit its recorded size, and the user's last result is damaged.

A resize that runs out of memory should still throw, but every value in the state should be as it was before. Successful resizes must give the same results as now. It is acceptable that old and new grids briefly exist side by side.

`resizeGrids` is the operation that keeps `xCoords`, `zCoords`, `headGrid`, `psiGrid`, `resultNx` and `resultNz` in step. It does so by changing them one after another: the two coordinate lists are resized, then each grid is assigned zeros, and only then are the two sizes stored and the fingerprint reset. Any of the first four steps can allocate, so any of them can throw. An exception in the middle leaves the earlier lists at the new size and `resultNx` and `resultNz` at the old one.

Take a state with 51 by 51 nodes and a request for 40 columns and 100000000 rows. That is 4000000000 nodes, or 16 GB per grid with 4-byte floats. On a machine that can supply the coordinates but not the first grid, the present lines cut `xCoords` to 40 entries, grow `zCoords`, and then throw from `headGrid.assign`. `resultNx` still says 51, so a reader that trusts it expects 11 more x coordinates than the list holds. `headGrid` itself is also in doubt, because `assign` does not promise to keep the old contents when it throws. The command line passes a requested size to this function, so an oversized request is an ordinary mistake to plan for.

The cure is to separate what can fail from what changes the state. I obtain all the memory first, while every value is still untouched, and change the lists only when each of them has enough capacity. After that point `resize` and `assign` work within existing capacity, and storing two integers and resetting the optional cannot fail. The exception itself should still reach the caller as it does now, since this function has no return value and cannot decide what to tell the user.

The simplest form would call `reserve` on all four lists. That is right for the coordinates, because their leading entries have to survive and `reserve` leaves the list alone if it throws. For the grids it has two drawbacks. It copies old node values that are about to be overwritten with zeros, and if the second grid fails, the first keeps its enlarged buffer, which could be many gigabytes held for nothing. So I take the grids' memory in separate local vectors, which release it automatically on an exception, and swap them in later.

Building both grids aside on every call would be simpler still, but it would allocate even when the size stays the same or shrinks. Some callers pass the current result size, probably just to clear the grids, and they should not pay for that. The helper therefore allocates only when the grid's capacity is too small. Otherwise it returns a vector without capacity, and the existing buffer is refilled in place.

For a resize that succeeds, the outcome is the same. Going from 51 by 51 to 101 by 101 needs 10201 entries per grid; a grid with capacity for 2601 gets a fresh buffer, is filled with 10201 zeros, and the coordinates keep their first 51 values followed by 50 zeros. Going back to 51 by 51 afterwards needs no allocation. A zero or negative size still gives zero columns or rows, so the node count is zero and no grid memory is requested. The sizes are then stored as they were passed.

There is one cost. When both grids grow, the two new buffers are allocated while both old ones are still held, so the peak is somewhat higher than when the grids are replaced one at a time. A size that only just fits today could therefore be refused, but it would be refused with the old result intact. Passing each new buffer by value lets the old head buffer go before the psi grid is filled.

A test should copy a state with recognisable values, request a size that cannot be allocated, expect an exception, and compare the state with the copy. On a 64-bit build, 2147483647 in both directions exceeds what a vector of floats can hold, so `reserve` throws `std::length_error`. Asking for the grids before the coordinates makes that test cheap, because it fails before any large coordinate list is allocated. A second test should grow and then shrink a state, checking the kept coordinates, the zeroed grids, the stored sizes and the empty fingerprint.

@@ -1,9 +1,11 @@
 /*
- * Sets up the start state's coordinates and grids, resizes them together, and checks that lists
- * cover their counts. The check changes nothing and stops at the first violation, so the order of
- * its tests decides which message comes back.
+ * Sets up the start state's coordinates and grids, resizes them together or not at all, and checks
+ * that lists cover their counts. The check changes nothing and stops at the first violation, so the
+ * order of its tests decides which message comes back.
  */
 #include "model/problem_state.h"
+
+#include <utility>
 
 namespace quorlan {
 
@@ -20,6 +22,21 @@
   return values;
 }
 
+// An empty list with memory for count entries if the grid's own does not suffice, otherwise one
+// without any. The grid is left alone, and the memory is released again if a later step throws.
+std::vector<float> roomFor(const std::vector<float>& grid, size_t count) {
+  std::vector<float> room;
+  if (grid.capacity() < count) room.reserve(count);
+  return room;
+}
+
+// Makes the grid count zeros, in the memory roomFor found for it, so nothing is allocated here.
+// The grid's former memory, if replaced, goes with the parameter.
+void fillWithZeros(std::vector<float>& grid, std::vector<float> room, size_t count) {
+  if (room.capacity() > 0) grid.swap(room);
+  grid.assign(count, 0.0f);
+}
+
 }  // namespace
 
 ProblemState::ProblemState() {
@@ -34,13 +51,21 @@
   // A size of zero or below gives empty lists instead of wrapping to a huge unsigned length.
   const size_t columns = nxNew > 0 ? static_cast<size_t>(nxNew) : 0;
   const size_t rows = nzNew > 0 ? static_cast<size_t>(nzNew) : 0;
+  const size_t nodes = columns * rows;
   FlowResult& r = state.result;
+  // All the memory is taken before any value changes, so a size that does not fit throws with the
+  // state as it was. The grids come first, being the likeliest to fail.
+  std::vector<float> headRoom = roomFor(r.headGrid, nodes);
+  std::vector<float> psiRoom = roomFor(r.psiGrid, nodes);
+  r.xCoords.reserve(columns);
+  r.zCoords.reserve(rows);
+  // From here on nothing allocates.
   r.xCoords.resize(columns, 0.0f);
   r.zCoords.resize(rows, 0.0f);
-  // Unlike resize, assign also clears the entries already there, which would otherwise belong to
-  // different nodes once the row length changes.
-  r.headGrid.assign(columns * rows, 0.0f);
-  r.psiGrid.assign(columns * rows, 0.0f);
+  // Unlike the coordinates, the grids keep no entries: the old ones would belong to different
+  // nodes once the row length changes.
+  fillWithZeros(r.headGrid, std::move(headRoom), nodes);
+  fillWithZeros(r.psiGrid, std::move(psiRoom), nodes);
   r.resultNx = nxNew;
   r.resultNz = nzNew;
   r.parameterFingerprint.reset();  // zeros belong to no calculation
